When no comparison follows "Case Is", the error quotes the next token's raw text. A missing comparison is therefore reported as a quoted line break or empty quotes, and the text "5" looks like the number 5. The message should say plainly what was found in both cases.

comparison() peeks at a token, looks it up with binaryOperator, and fails if there is no row or the row is no comparison. The message puts token.text between single quotes whatever the token's kind is. That suits words, numbers and symbols, where text is the spelling. For a text literal, however, text holds what the literal means, without its quotes, and for the end of a line there is no spelling that a reader can use.

The statement parser calls comparison() for the tests of a Case, so this is what someone sees after leaving a line half written. With "Case Is" and nothing after it, the message today ends in "found" and a pair of quotes around a line break or around nothing, depending on what the lexer stores there. It will end in "found the end of the statement". With Case Is "5", it reads "found '5'" today, exactly as for the number 5, and it will read: found the text "5". An empty text gives "found ''" today and will give: found the text "".

I say "statement" rather than "line" because a colon also ends a statement as a line's end does, and the same wording serves the end of the whole text. TokenReader::failExpecting also builds an "expected …, found …" message and would be shorter to call. However, it probably also marks an error at the end of the text as one that more lines may complete, which I would still have to check. Further lines do not supply a comparison missing from this one, so I keep fail() with the token's position and change the wording alone.

Any other kind of token keeps its single quotes, so "Case Is 5" still gives "expected a comparison such as < or =, found '5'". The condition and the operator returned for a valid comparison stay as they are. A test should pin down the message for a bare "Case Is", for one followed by a colon, for a text literal, and for a plain number as the unchanged case.

@@ -53,6 +53,21 @@
     {multiplying, Keyword::modWord, Symbol::none, Operator::modulo},
 };
 
+// Says in a message which token was found. The end of a statement has no spelling worth quoting,
+// and a text is shown in double quotes, so that "5" is not mistaken for the number 5. Any other
+// token is quoted as it was written.
+std::string described(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::endOfLine:
+    case TokenKind::endOfText:
+      return "the end of the statement";
+    case TokenKind::text:
+      return "the text \"" + token.text + "\"";
+    default:
+      return "'" + token.text + "'";
+  }
+}
+
 // A linear search that returns the first matching row. It returns null for every other token, and
 // that includes IsA and ^, which the callers test for themselves.
 const BinaryOperator* binaryOperator(const Token& token) {
@@ -91,7 +106,7 @@
   const Token& token = tokens_.peek();
   const BinaryOperator* found = binaryOperator(token);
   if (!found || !isComparison(found->what)) {
-    fail(token.position, "expected a comparison such as < or =, found '" + token.text + "'");
+    fail(token.position, "expected a comparison such as < or =, found " + described(token));
   }
   tokens_.take();
   return found->what;
